The keyboard tests check the record of held keys almost entirely with Shift, and only with the left key released before the right one. Ctrl and Alt have two sides as well, yet a fault in their bookkeeping would pass unnoticed. `ReleaseAll` is tried with a single letter, and the stage's key script with just three codes.

Please have Shift, Ctrl and Alt checked alike on both sides: when the layout moves them to or from Caps Lock, when they are held and released in either order, after `ReleaseAll`, and in the script. Keep the present checks.

`Keyboard` documents one rule for three modifiers: the left and the right Shift, Ctrl and Alt key also count for the code of either side. The held-key test exercises that rule for Shift alone. It presses place 225 as `VK_LSHIFT` and place 229 as `VK_RSHIFT`, repeats the right press, and then releases the left key followed by the right one. No Ctrl or Alt key takes part in that sequence, so two thirds of the documented rule have no check there.

This matters because a fault in one pair need not show in another. The six sided codes run from `VK_LSHIFT`, 160, to `VK_RMENU`, 165, and are mapped to three shared codes by arithmetic in `MessageKey`. A wrong upper bound would hurt Alt and leave Shift working, while a wrong divisor would show in Ctrl or Alt and could leave Shift correct. Shift is the first pair in the range, which makes it the weakest one to test on its own.

The order of release is the second gap. At present 225 goes up first, and `VK_SHIFT` is expected to remain down because 229 still holds it. The opposite order is never tried. It is the more interesting one, because the right key is also the one whose press repeats. If a repeat were counted twice, releasing the right key first should leave `VK_RSHIFT` down while the left key is still held, and the test should catch that state directly.

I considered copying the Shift block twice with other constants. That would give three long blocks that can drift apart, and the order of release would double them again. A small table fits this file better, since its tests already loop over rows. Each row holds the place and the virtual key of the left and the right key, plus the code for either. The places are 224 and 228 for Ctrl, 225 and 229 for Shift, and 226 and 230 for Alt. The table belongs beside `Named`, so that several tests can read it.

With the table, the held-key test runs each row twice, once per order of release. Take Ctrl with the right key first. Places 224 and 228 are pressed as 162 and 163, with a repeat on 228. Then `Release(228)` must return 163, after which 17 and 162 are down and 163 is up. `Release(224)` must then return 162 and leave 17 up. The present lines contain no such sequence, so they give no answer for this input at all. For Shift with the left key first, the loop performs the same presses and releases as now.

None of the Shift checks may get weaker on the way. All three codes are still expected down after the presses, the return value of the first release is still compared, and the shared code and the last key must still be up at the end. Two things become stricter. The key that remains held must itself still read as down after the first release, and the value returned by the last release is now compared instead of being discarded. Both follow from the documented contract of `Release`.

The same `Keyboard` object serves all six passes. That is deliberate, because every pass ends with both places released, so a count left over from one pass would disturb a later one. The failure messages print a virtual key, which tells the pairs apart. I do not need a fresh object per row, since the expectation at the end of each pass already demands a clean state for the keys it used.

`ReleaseAll` deserves the modifiers too. Today the test presses place 4 as `'A'`, calls `ReleaseAll`, and expects `Release(4)` to return 0. A letter has only its own code, so this does not tell whether the shared codes are cleared. Holding all six modifier keys as well and then asking for 16, 17 and 18 closes that gap. Each of the six places must also return 0 when released afterwards, for the same reason as place 4.

`VirtualKeyOf` promises that keys with a name count by what they mean under the player's layout. Modifiers are the keys that people most often move, and Caps Lock is the usual partner. So I want each of the six modifier keycodes at the Caps Lock place to give its own sided code, and the Caps Lock keycode at each modifier place to give `VK_CAPITAL`. I also want the right key's meaning at the left key's place to give the right code, so that the side is seen to come from the keycode and not from the place.

The script test uses `VK_LMENU`, `VK_RCONTROL` and `VK_SHIFT`, a sample of one code per pair. Going through the left, right and shared code of every row gives nine. Its present expectation compares the key with whatever `MessageKey` returns, so I also pin that result to the table. `MessageKey(VK_RCONTROL)` is 16 plus 3 / 2, which is 17 in integer arithmetic, and that is `VK_CONTROL`. A wrong mapping then fails by itself instead of being used on both sides of the check.

After `SetKey(key, false)` the script test looks only at the `MessageKey` form. For `VK_LMENU` this means 18 is checked and 164 is not. I include the key itself, because setting a key up should obviously clear it. I leave out holding both sides at once in the script, because the declaration of `SetKey` only says that it sets a key at once and does not say what the shared code does in that case. An expectation there would be a guess.

No program code has to change, and nothing outside these tests is affected. The expectations rest on the header comments, on the visible arithmetic of `MessageKey` and on behaviour that the tests already demand for Shift. The comment above the held-key sequence speaks of the generic Shift and of place 229, so it has to be reworded for any pair, and the file's opening comment should mention the shared table.

@@ -2,7 +2,8 @@
  * Checks VirtualKeyOf, which turns a keycode and the key's place into a Windows virtual-key code.
  * It also checks platform::Keyboard's record of held keys and the stage's key script. A keycode is
  * either the character the key gives or, through Named, its place with bit 30 set. The cases show
- * when the character decides the code and when the place does.
+ * when the character decides the code and when the place does. Shift, Ctrl and Alt, which a
+ * keyboard has on both sides, are checked alike from one table.
  */
 #include "platform/core/screen/Keyboard.h"
 
@@ -17,6 +18,23 @@
 namespace {
 /// The keycode of the key at a place (numbered as on USB keyboards) that gives no character.
 constexpr int Named(int place) { return place | 1 << 30; }
+
+/// One key of a pair that the keyboard has on the left and on the right.
+struct Side {
+    int place;
+    int key;
+};
+/// Both keys of such a pair, and the virtual key that means either of them.
+struct SidedKey {
+    Side left;
+    Side right;
+    int eitherKey;
+};
+constexpr SidedKey sidedKeys[] = {
+    {{224, VK_LCONTROL}, {228, VK_RCONTROL}, VK_CONTROL},
+    {{225, VK_LSHIFT}, {229, VK_RSHIFT}, VK_SHIFT},
+    {{226, VK_LMENU}, {230, VK_RMENU}, VK_MENU},
+};
 } // namespace
 
 TEST(Keyboard, EveryKeyHasItsCode) {
@@ -107,37 +125,65 @@
     for (const auto& [keycode, place, virtualKey, why] : cases) {
         EXPECT_EQ(VirtualKeyOf(keycode, place), virtualKey) << why;
     }
+    // The keycode says which side a key is, not the place that the layout has moved it to.
+    for (const SidedKey& sided : sidedKeys) {
+        for (const Side side : {sided.left, sided.right}) {
+            EXPECT_EQ(VirtualKeyOf(Named(side.place), placeCapsLock), side.key) << "at Caps Lock";
+            EXPECT_EQ(VirtualKeyOf(Named(placeCapsLock), side.place), VK_CAPITAL) << "at place " << side.place;
+        }
+        EXPECT_EQ(VirtualKeyOf(Named(sided.right.place), sided.left.place), sided.right.key) << "on the left";
+    }
 }
 
 TEST(Keyboard, AKeyIsUpWhenTheLastThatStandsForItIs) {
     platform::Keyboard keyboard;
-    // Keys are held by place, so the generic Shift stays down until both Shift places are
-    // released. The repeated press of 229 needs only one release.
-    keyboard.Press(225, VK_LSHIFT);
-    keyboard.Press(229, VK_RSHIFT);
-    keyboard.Press(229, VK_RSHIFT); // repeats
-    EXPECT_TRUE(keyboard.IsDown(VK_LSHIFT) && keyboard.IsDown(VK_RSHIFT) && keyboard.IsDown(VK_SHIFT));
-    // Release returns the virtual key that place was pressed with.
-    EXPECT_EQ(keyboard.Release(225), VK_LSHIFT);
-    EXPECT_TRUE(keyboard.IsDown(VK_SHIFT) && !keyboard.IsDown(VK_LSHIFT));
-    keyboard.Release(229);
-    EXPECT_FALSE(keyboard.IsDown(VK_SHIFT) || keyboard.IsDown(VK_RSHIFT));
+    // Keys are held by place, so the code for either side stays down until both places are
+    // released, in whichever order. The repeated press on the right needs only one release.
+    for (const auto& [left, right, eitherKey] : sidedKeys) {
+        for (const bool leftGoesFirst : {true, false}) {
+            keyboard.Press(left.place, left.key);
+            keyboard.Press(right.place, right.key);
+            keyboard.Press(right.place, right.key); // repeats
+            EXPECT_TRUE(keyboard.IsDown(left.key) && keyboard.IsDown(right.key) && keyboard.IsDown(eitherKey))
+                << eitherKey;
+            const Side& first = leftGoesFirst ? left : right;
+            const Side& last = leftGoesFirst ? right : left;
+            // Release returns the virtual key that place was pressed with.
+            EXPECT_EQ(keyboard.Release(first.place), first.key);
+            EXPECT_TRUE(keyboard.IsDown(eitherKey) && keyboard.IsDown(last.key) && !keyboard.IsDown(first.key))
+                << first.key;
+            EXPECT_EQ(keyboard.Release(last.place), last.key);
+            EXPECT_FALSE(keyboard.IsDown(eitherKey) || keyboard.IsDown(last.key)) << last.key;
+        }
+    }
 
     keyboard.Press(4, 'A');
+    for (const SidedKey& sided : sidedKeys) {
+        for (const Side side : {sided.left, sided.right}) keyboard.Press(side.place, side.key);
+    }
     keyboard.ReleaseAll();
     EXPECT_EQ(keyboard.Release(4), 0) << "it was up already";
+    for (const SidedKey& sided : sidedKeys) {
+        EXPECT_FALSE(keyboard.IsDown(sided.eitherKey)) << sided.eitherKey;
+        for (const Side side : {sided.left, sided.right}) {
+            EXPECT_EQ(keyboard.Release(side.place), 0) << "at place " << side.place;
+        }
+    }
     // Codes outside 0 to 255 read as up.
     for (const int key : {int{'A'}, -1, 256, 100'000}) EXPECT_FALSE(keyboard.IsDown(key));
 }
 
 TEST(Keyboard, AScriptKnowsBothSidesToo) {
     const Stage stage;
-    for (const int key : {VK_LMENU, VK_RCONTROL, VK_SHIFT}) {
-        stage->SetKey(key, true);
-        // Setting a key down must show it both as itself and as its MessageKey form, and setting
-        // it up clears the MessageKey form too.
-        EXPECT_TRUE(stage->IsKeyDown(key) && stage->IsKeyDown(platform::MessageKey(key))) << key;
-        stage->SetKey(key, false);
-        EXPECT_FALSE(stage->IsKeyDown(platform::MessageKey(key))) << key;
+    for (const auto& [left, right, eitherKey] : sidedKeys) {
+        for (const int key : {left.key, right.key, eitherKey}) {
+            EXPECT_EQ(platform::MessageKey(key), eitherKey) << key;
+            stage->SetKey(key, true);
+            // Setting a key down must show it both as itself and as its MessageKey form, and
+            // setting it up clears both.
+            EXPECT_TRUE(stage->IsKeyDown(key) && stage->IsKeyDown(platform::MessageKey(key))) << key;
+            stage->SetKey(key, false);
+            EXPECT_FALSE(stage->IsKeyDown(key) || stage->IsKeyDown(platform::MessageKey(key))) << key;
+        }
     }
 }
